Setting a MIB attribute with a text that does not state a usable value still writes something to the card. For a one-byte attribute, "true" goes out as 0 and "300" as 44, and an address with too few digits is filled up with zeros. The caller is told that the set succeeded.

MibSetEntry and MibSetByName should return 0 and send nothing when a number is missing, malformed or too large for the attribute, or when an address is not twelve plain hex digits. Blanks after a good value stay acceptable. Byte-string attributes and the results of MibParseNumber must not change.

The weakness starts with how forgiving MibParseNumber is. It stops at the first character that does not fit and returns whatever it has so far, and its own comment says that a caller can't tell a bad text from a zero. That is acceptable for a helper whose callers want some number in every case. It is wrong for a set, where the result becomes the state of the card.

MibSetEntry does nothing to make up for this. Before it builds the record it tests only for a null entry and for a protected entry without force. Any text at all then goes on to be encoded, and the comment on MibEncodeValue states that a number is cut to the entry's size. Neither step can object, so the set continues with a value that nobody asked for.

Two inputs show the effect on a one-byte attribute. With "true", the first character is no decimal digit, so the present loop breaks at once and returns 0; the card is told false when the user wrote true. With "300", the loop returns 300 and the cut leaves 44. As the header describes it, the result of a set is 1 when the card took it, so both cases look like success unless the card itself objects.

Addresses have the same problem. The comment on MibParseAddressText says that "00A" gives the bytes 00, 0A and then four zeros, so a mistyped address becomes a different but well-formed one. Separators are no better: the pairs are taken at fixed positions, so in "00:12:AB:34:56:78" the second pair is ":1" and everything after it is out of step.

This matters to the callers because the result is all they have to go on. The private management path calls MibSetEntry with force 0 and fills in the reply's length only on a nonzero result, so a refusal already has a meaning there. The registry table calls MibSetByName and does not use the result, so a number too large for its attribute will now be left unsent instead of being cut. I think that is the better outcome, because the card then keeps the value it had.

I put the check in MibSetEntry and not in the parsers. MibParseNumber returns a plain uint32_t and has callers that depend on its leniency: the tests compare its results directly, and registry strings probably go through it as well. Changing what it returns for odd texts would alter those callers, and there is no spare value in a uint32_t that could signal an error. MibEncodeValue returns void and is also called directly, so it keeps its cutting behaviour too. MibSetEntry already has a refusal result, and MibSetByName exists to find the entry and pass it on, so one check serves both.

The check needs to know three things that MibParseNumber throws away: whether there was any digit, whether the number passed 32 bits, and where reading stopped. I could write a second loop that only validates, but then the rules for 0x and leading zeros would live in two places and could drift apart. So I move the scanning into MibScanNumber, which returns the value together with Exact and End, and MibParseNumber becomes a call that takes only Value from it.

That move must not change a single result of MibParseNumber. The present loop notes leading zeros, switches to hex if an x follows them directly, and otherwise reads decimal digits. The new scan skips the zeros first and then looks for the x, which accepts the same texts. "010" still gives 10, "10x5" still gives 10 because the x comes after a nonzero digit, and "0x1F" still gives 31. A bare "0x" still gives 0 from MibParseNumber, but its Exact is false because no digit follows the prefix.

The overflow test has to be done before the multiplication, since afterwards the evidence is gone. I compare Value with (0xFFFFFFFF - digit) / base. For "4294967295", the last step has 429496729 on both sides, so the number is exact. For "4294967296", the last digit is 6 and the bound drops to 429496728, so the scan marks it as wrapped. Value still wraps as before, which keeps MibParseNumber's documented behaviour, and the arithmetic stays in 32 bits.

For attributes of one or two bytes the value must also fit the size, so MibTextFits shifts it right by 8 * Size and refuses if anything is left. With "300" and size 1 that leaves 1, so the set returns 0, while "255" leaves 0 and passes. For a four-byte attribute the shift is skipped, because shifting a uint32_t by 32 bits is undefined and Exact already covers that range.

An address must consist of twelve hex digits. The loop stops at the first character that is no hex digit, and the NUL counts as one, so a short text is never read past its end. I considered accepting colons or dashes, but that would be a new input format and not a correction of this fault. Refusing such a text tells the user that it was not understood, which is what is missing today.

What follows the value also matters. "12ab" for a decimal attribute reads as 12 today, and I want it refused because the user clearly meant something else. Trailing spaces, tabs and line ends are different: the parser already stops at them with the right value, and a text taken from a command line or a file could well carry them. MibTextFits therefore skips those blanks and then requires the NUL. Leading blanks are refused, since today they make the number 0 and have never worked.

Byte-string attributes stay outside the check. Any text is a legitimate value for them, including an empty one, and cutting at the end of the record is documented in the encoder. Force also keeps its narrow meaning: it lifts the protection of an entry, but it doesn't turn a bad text into a good one. The comments on MibSetEntry, on both parsers and on the encoder, and the summary at the top, have to say where the refusal now happens, or they would mislead the next reader.

A test should pin both sides of each limit. For a one-byte attribute "255" and "0xFF" are sent, while "256", "", "true", "-5", "0x" and "12ab" return 0 and leave the card untouched. For a four-byte attribute "4294967295" passes and "4294967296" does not. For an address, "0012AB345678" passes with or without a trailing newline, while eleven digits, thirteen digits and the form with colons are refused. The refusals should also be checked with force set, and the existing MibParseNumber cases should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Finds MIB attributes in a fixed catalogue, encodes text into their value bytes, and exchanges
  * them with the card through HiMibSet and HiMibGet. A set by name runs from MibFindByName to
- * MibSetEntry, which fills a zeroed record with MibEncodeValue and hands it on. A get sends a
+ * MibSetEntry, which refuses a number or address text that the row can't hold, fills a zeroed
+ * record with MibEncodeValue and hands it on. A get sends a
  * record that carries just the id and unpacks the reply with MibDecodeValue. The Size of the
  * catalogue row picks the layout in both directions. The tables are constant and the records live
  * on the stack, so no state is kept between calls.
@@ -134,6 +135,55 @@
   return -1;
 }
 
+// What MibScanNumber reads at the start of a text.
+struct MIB_NUMBER_TEXT {
+  uint32_t Value;   // wrapped when the number needs more than 32 bits
+  bool Exact;       // there was at least one digit, and Value did not wrap
+  const char* End;  // the first character that is not part of the number
+};
+
+// Reads decimal, or hex after a leading 0x, up to the first character that does not fit.
+MIB_NUMBER_TEXT MibScanNumber(const char* text) {
+  const char* p = text;
+  // Leading zeros don't select octal: "010" is 10. An x counts only straight after them; in "10x5"
+  // it ends the number at 10.
+  while (*p == '0') p++;
+  bool hex = p != text && (*p == 'x' || *p == 'X');
+  if (hex) p++;
+  const char* first = hex ? p : text;
+  uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  bool wrapped = false;
+  for (;; p++) {
+    // The -1 for a character that is no digit turns into the largest u32, so it ends the loop too.
+    uint32_t digit = static_cast<uint32_t>(MibHexValue(*p));
+    if (digit >= base) break;
+    if (value > (0xFFFFFFFF - digit) / base) wrapped = true;
+    value = value * base + digit;
+  }
+  return {value, p != first && !wrapped, p};
+}
+
+// True when the text states a value that the entry holds unchanged: a number within its size, or
+// the twelve hex digits of an address. Blanks may follow the value, anything else may not. A byte
+// string takes every text.
+bool MibTextFits(const MIB_ENTRY* entry, const char* text) {
+  const char* end = text;
+  if (entry->Size == 6) {
+    while (end - text < 12 && MibHexValue(*end) >= 0) end++;
+    if (end - text < 12) return false;
+  } else if (entry->Size <= 4) {
+    MIB_NUMBER_TEXT number = MibScanNumber(text);
+    if (!number.Exact) return false;
+    if (entry->Size < 4 && (number.Value >> (8 * entry->Size)) != 0) return false;
+    end = number.End;
+  } else {
+    return true;
+  }
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
+  return *end == 0;
+}
+
 }  // namespace
 
 uint32_t MibCatalogueCount() { return MIB_CATALOGUE_COUNT; }
@@ -205,37 +255,9 @@
 
 // Reads decimal, or hex after a leading 0x, and stops at the first character that does not fit:
 // "0x1F" gives 31, "12ab" gives 12, and "-5" or an empty text gives 0. There is no error result,
-// so a caller can't tell a bad text from a zero. A number past 32 bits wraps.
-uint32_t MibParseNumber(const char* text) {
-  uint32_t value = 0;
-  bool zero_seen = false;
-  bool digit_taken = false;
-  bool hex = false;
-  for (const char* p = text; *p != 0; p++) {
-    char c = *p;
-    if (hex) {
-      int32_t d = MibHexValue(c);
-      if (d < 0) break;
-      value = value * 16 + static_cast<uint32_t>(d);
-      continue;
-    }
-    // Leading zeros are only noted, since an x may follow. They don't select octal: "010" is 10.
-    if (!digit_taken && c == '0') {
-      zero_seen = true;
-      continue;
-    }
-    // An x counts only straight after leading zeros; in "10x5" it ends the number at 10.
-    if (zero_seen && !digit_taken && (c == 'x' || c == 'X')) {
-      hex = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    digit_taken = true;
-    zero_seen = false;
-  }
-  return value;
-}
+// so a caller can't tell a bad text from a zero; MibSetEntry checks the text with MibTextFits for
+// that reason. A number past 32 bits wraps.
+uint32_t MibParseNumber(const char* text) { return MibScanNumber(text).Value; }
 
 // Takes up to count digits and stops early at the first other character, the NUL included: "1G"
 // with a count of 2 gives 1, not 16.
@@ -249,7 +271,8 @@
   return value;
 }
 
-// Expects twelve hex digits with no separators. The text "00A" gives the bytes 00, 0A and then
+// Expects twelve hex digits with no separators; MibSetEntry refuses any other text beforehand.
+// Called without that check, the text "00A" gives the bytes 00, 0A and then
 // four zeros.
 void MibParseAddressText(uint8_t* address, const char* text) {
   // Pairs are taken at fixed positions; a pair that lies past the end of a short text is 0, so
@@ -262,7 +285,8 @@
 }
 
 // Numbers are stored low byte first and cut to the entry's size, so "300" in a one-byte attribute
-// becomes 44. Bytes the value doesn't reach are left as they were, which is why MibSetEntry zeroes
+// becomes 44 here; MibSetEntry refuses such a text before it encodes anything. Bytes the value
+// doesn't reach are left as they were, which is why MibSetEntry zeroes
 // the record first.
 void MibEncodeValue(const MIB_ENTRY* entry, MIB_RECORD* record, const char* text) {
   record->AttributeId = entry->AttributeId;
@@ -324,11 +348,14 @@
   }
 }
 
-// Returns 0 alike for a null entry, a protected one without force, and a refusal by HiMibSet; the
-// first two never reach the card.
+// Returns 0 alike for a null entry, a protected one without force, a text that states no value the
+// entry can hold, and a refusal by HiMibSet; the first three never reach the card.
 int32_t MibSetEntry(ADAPTER_RECORD* a, const MIB_ENTRY* entry, const char* text, int32_t force) {
   if (entry == nullptr) return 0;
   if (entry->Protected != 0 && force == 0) return 0;
+  // Force lifts the protection alone. Without this test "true" would be sent as 0, and "300" in a
+  // one-byte attribute as 44, and both would be reported as set.
+  if (!MibTextFits(entry, text)) return 0;
   MIB_RECORD record;
   // A short value fills only the start of the record; the rest would otherwise carry stack
   // leftovers into HiMibSet.
